The clone panel shows the address being cloned shortened to a fixed 560 pixels, whatever size the panel has. In a narrower panel the end of the address, usually the repository's name, is clipped without any sign. In a wider one the middle stays hidden although there is room. The address should be shortened to fit the space it really has, and follow the panel when it is resized.

The comment above addressField says that the address is cut in the middle to the panel's width, but the code does not do that. It calls elidedText once, in the constructor, with the constant 560, and stores the result as the label's text. Nothing recomputes the text later. Because setMinimumWidth(1) lets the layout make the label much narrower than its text, the two widths can drift apart in either direction. This matters because the row exists to show people what they are about to bring onto their disk.

Take an address that is 900 pixels wide in the label's font. If the label is 400 pixels wide, the text is still elided for 560, so up to 160 pixels are clipped at the right edge, and that is where the repository's name usually stands. An address 500 pixels wide is worse off in the same label: 560 is enough for it, so it gets no ellipsis at all and simply stops. If the label grows to 1000 pixels, the 900-pixel address remains cut to 560. With the cut tied to the label's width, the first address keeps both ends within 400 pixels, the second gets an ellipsis in the middle, and at 1000 pixels the first one is shown whole.

The width is only known once the layout has placed the label, so computing a better number in the constructor cannot work. Overriding resizeEvent on the panel would need a new declaration in its header, and it would have to derive the label's width from the panel's. A small QLabel subclass in the anonymous namespace is the better fit: it keeps the address it was given and elides it again from its own resizeEvent, using contentsRect().width(). It needs no Q_OBJECT, since it adds no signals or slots, and addressLabel() still returns a QLabel pointer, so its declared type stays right.

I keep 560 as the width for the first cut, before any layout has happened. The label's size hint therefore starts from the same text as today, so a very long address does not ask for a huge panel when it opens. Setting the text during a resize changes the size hint again, but the minimum width of 1 stays, so a longer text does not stop the panel from being narrowed. The plain text format has to be set before the first text, as it is now, so that an address is never interpreted as markup; I therefore set it in the label's own constructor. The limit of 2,000 characters still applies before anything is laid out, and the tool tip and accessible description keep receiving that same string.

A test should resize the label, or the shown panel, to a narrow width and check that the text contains an ellipsis, fits the label and keeps the end of the address. It should then widen it until the whole address is back, and check that the tool tip does not change. The visible text now depends on the label's width once the panel is laid out, so any check that compares it with a 560-pixel cut should do so before showing the panel.

@@ -15,6 +15,37 @@
 
 // At most this many characters of an address are laid out: a link may carry one of any length.
 constexpr qsizetype longestAddress = 2000;
+
+// The width an address is cut to before the panel's layout has given its label one.
+constexpr int firstAddressWidth = 560;
+
+// Shows an address on one line, cut in the middle to the label's own width, so that its start and
+// its end both stay readable; it is cut anew whenever the label is resized.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString &address, QWidget *parent)
+        : QLabel(parent), whole(address)
+    {
+        // Before the first text: an address is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        cutTo(firstAddressWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cutTo(contentsRect().width());
+    }
+
+private:
+    void cutTo(int available)
+    {
+        setText(QFontMetrics(font()).elidedText(whole, Qt::ElideMiddle, available));
+    }
+
+    const QString whole;
+};
 
 }  // namespace
 
@@ -37,13 +68,11 @@
     if (!address.isEmpty()) {
         // Cut in the middle to the panel's width; the address (its first 2,000 characters, for one
         // of any length) is in the tool tip and the accessible description.
-        addressField = new QLabel(this);
+        const QString shown = address.left(longestAddress);
+        addressField = new AddressLabel(shown, this);
         addressField->setObjectName(QStringLiteral("VLCloneDestinationPanelAddress"));
-        addressField->setTextFormat(Qt::PlainText);
         addressField->setTextInteractionFlags(Qt::TextSelectableByMouse);
         addressField->setMinimumWidth(1);
-        const QString shown = address.left(longestAddress);
-        addressField->setText(QFontMetrics(addressField->font()).elidedText(shown, Qt::ElideMiddle, 560));
         addressField->setToolTip(shown);
         addressField->setAccessibleName(vl::localized("Address"));
         addressField->setAccessibleDescription(shown);
